With --preserve on, a handler that cannot stay wired gives only the first obstacle found. If three components wire it to the wrong event, the review list names one of them. If its heading misfits in both the form's own unit and an ancestor's unit, only the nearer misfit is told. People fix one thing, convert again and meet the next.

The explanation should name the conflicting wirings together, and likewise the misfits of the units. A handler shared by very many components must not flood the review list. Explanations with a single obstacle should read as they do today.

The planning step decides for each handler whether its wiring can stay, and when it cannot, it stores a text in `plan.Why`. Two places produce that text, and both stop at the first obstacle. The loop over the wirings in `PlanPreservedHandlers` fills `msg::NotKeptOtherWiring` for the first wiring whose event differs and then breaks. `Measure` returns as soon as one unit gives `HandlerFit::Verdict::Unfit`.

Stopping early is enough for the decision itself, because one obstacle already leaves `Keep` false. It is not enough for the person who reads the review list. They see one component or one heading, correct it, run the conversion again, and only then learn about the next obstacle, although the first run had everything it needed to name both.

Take a handler `Shared` that the form wires to `Band1.BeforePrint`, `Band2.AfterPrint` and `Button1.OnClick`, in that order. The first keepable wiring sets the event to `BandBeforePrint`. The present loop then meets `Band2`, fills the message with `Band2` and `AfterPrint`, and breaks, so `Button1` is never mentioned. With the new code the text holds the message for `Band2` and `AfterPrint`, then "; ", then the same message filled with `Button1` and `OnClick`.

The units behave in a similar way. Suppose the form's own unit gives `Unfit` with some reason A, and the first ancestor unit gives `Unfit` with a reason B. Today `plan.Why` is A and the ancestor is not even searched. Afterwards it is A, then "; ", then `msg::NotKeptInAncestor` filled with B.

Both places need the same thing: collect texts in the order found and join them at the end. I therefore want one small class, `Reasons`, rather than string concatenation written twice. The alternative is to let `HandlerPlan` carry a vector of reasons, but that struct belongs to a header that other code also reads. `Why` can remain one string, so whatever consumes the plan goes on unchanged.

The length of the text needs care. A finding is filed for each dropped line, and each one that explains itself probably embeds the whole of `plan->Why`. If a thousand bands wire a refused handler and the reasons listed every conflict, the review list would grow with the square of the number of bands. I limit the text to five spelled-out reasons, followed by a count of the remaining ones. With eight different conflicts the text has five messages and ends in "; 3 more".

Equal texts should count once. Two ancestor units can misfit for the same reason, and the filled `NotKeptInAncestor` message does not tell them apart unless the reason itself does. Components without a name could produce equal wiring messages too. A `std::set` of the texts found settles this and also gives the number for the tail, while a vector keeps the shown ones in the order of discovery. This bookkeeping grows only linearly with the wirings, and it goes away once the handler is planned.

I considered measuring the headings as well when the wirings already conflict, so that both sorts of obstacle would come out together. That would mislead more than it helps. The headings are measured against the event of the first keepable wiring, and a handler that also serves a different event may have been written for that other one. The misfit would then be a consequence of the conflict, not a second thing to repair. So the headings are still looked at only when the wirings agree.

In `Measure`, the loop now runs through every unit, whatever the earlier ones gave. A misfit goes into the reasons, and the first fit is still held in `first` for its headings. After the loop, any misfit refuses the handler, even when an earlier unit fitted, which is the outcome the early return gives today. The check for a missing heading comes after the misfit check, so it applies only when no unit gave either a fit or a misfit. A refused handler now costs a search of the remaining units, which is what a kept handler costs already.

The decision loop in `PlanPreservedHandlers` picks the event, checks the wirings and starts the measuring, all inline. Collecting reasons there would make it longer still, so I move these steps into helpers. `EventToMeasure` gives the event of the first keepable wiring, `OtherWirings` gathers the conflicts, and `PlanHandler` builds the finished plan. The loop then only stores a plan under its key when there is an event to measure against. A handler without a keepable wiring still gets no plan.

`OtherWirings` compares `w.Wired`, an optional, with a plain `HandlerEvent`. An empty optional compares unequal to any value, so an `OnClick` line still counts as a conflict, exactly as in the present comparison between two optionals. Two bands that share a handler through `BeforePrint` still agree and produce no reason.

The joined form needs a separator and a tail, and both are short literals inside `Reasons`. The message texts themselves stay as they are, and I only join filled ones. "; " suits fragments that are set into a longer sentence, which is probably how the final finding uses them. It also keeps a comma inside a single reason from being read as the border between two reasons.

With exactly one obstacle, `Text` returns that one message without a separator or a tail, so the wording is the same as today. With several, the text begins with the message that is reported now, since the order of discovery is unchanged. A check that looks for the present reason inside a finding therefore still finds it. Only a comparison of a whole finding for a handler with several obstacles would see a difference, and that difference is the purpose of the work.

Tests should pin down five things: two conflicting wirings both named in form order, a single conflict with its wording unchanged, misfits in the own unit and in an ancestor reported together, equal ancestor reasons given once, and six conflicts ending in "; 1 more". A case where the own unit fits and an ancestor does not should confirm that the handler is still refused. On the calling side, the link and report passes both file their dropped lines through `ReviewDroppedHandler`, so a form with a refused band handler is a natural end-to-end check.

@@ -2,6 +2,8 @@
 // stay wired. A handler stays only when its headings can follow it: found in
 // the class declaration and the implementation section with the stock
 // parameters of its event, wired to nothing else, and named nowhere else.
+// For a handler that goes, the plan tells the wirings that conflict, or else
+// the misfits of the units, together rather than only the first.
 #include "base/errors.h"
 #include "base/messages.h"
 #include "base/text.h"
@@ -12,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zv {
 
@@ -39,8 +43,36 @@
     return std::nullopt;
 }
 
+// How many reasons a refused handler spells out. The text is repeated for the dropped lines that
+// wire the handler, so one shared by many components would otherwise swamp the review list.
+constexpr std::size_t ReasonsShown = 5;
+
+// Why one handler cannot be kept: each different reason once, in the order found.
+class Reasons {
+  public:
+    void Add(const std::string& reason) {
+        if (found_.insert(reason).second && shown_.size() < ReasonsShown)
+            shown_.push_back(reason);
+    }
+    bool Empty() const { return found_.empty(); }
+    // A single reason stands as it is. Past the limit only the number of the others is given.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& reason : shown_)
+            text += (text.empty() ? "" : "; ") + reason;
+        const std::size_t others = found_.size() - shown_.size();
+        if (others > 0)
+            text += "; " + std::to_string(others) + " more";
+        return text;
+    }
+
+  private:
+    std::set<std::string> found_;
+    std::vector<std::string> shown_;
+};
+
 // One event line of the form. Wired is empty when the event is not one that can be kept; such a
-// line is still recorded, because it rules its handler out.
+// line is still recorded, because it rules its handler out and is one of the reasons given.
 struct Wiring {
     const TreeNode* Node;
     std::string Property;
@@ -54,16 +86,20 @@
              const std::vector<std::unique_ptr<UnitSource>>& units) {
     const EventShape& shape = ShapeOf(plan.Wired);
     std::optional<HandlerFit> first;
-    // A single unfit heading ends the search with Keep still false, even after an earlier unit
-    // fitted. So the loop goes on past the first fit, which is held only for its headings.
+    Reasons misfits;
+    // Every unit is searched, whatever the earlier ones gave: a single unfit heading rules the
+    // handler out even after a fit, and the reasons are to cover the misfits of all units. The
+    // first fit is held only for its headings.
     for (std::size_t u = 0; u < units.size(); ++u) {
         HandlerFit fit = FitHandler(*units[u], name, shape);
-        if (fit.Result == HandlerFit::Verdict::Unfit) {
-            plan.Why = u == 0 ? fit.Why : FormatMessage(msg::NotKeptInAncestor, fit.Why);
-            return;
-        }
-        if (fit.Kept() && !first)
+        if (fit.Result == HandlerFit::Verdict::Unfit)
+            misfits.Add(u == 0 ? fit.Why : FormatMessage(msg::NotKeptInAncestor, fit.Why));
+        else if (fit.Kept() && !first)
             first = std::move(fit);
+    }
+    if (!misfits.Empty()) {
+        plan.Why = misfits.Text();
+        return;
     }
     // Every unit was searched and none gave a fit or a misfit.
     if (!first) {
@@ -81,6 +117,44 @@
         removed += (removed.empty() ? "" : ", ") + r;
     if (!removed.empty())
         plan.Headings += FormatMessage(msg::KeptParameterGone, removed);
+}
+
+// The event to measure a handler against: that of its first keepable wiring, or none when no
+// wiring can be kept.
+std::optional<HandlerEvent> EventToMeasure(const std::vector<Wiring>& list) {
+    for (const Wiring& w : list)
+        if (w.Wired)
+            return w.Wired;
+    return std::nullopt;
+}
+
+// The wirings that conflict with the event. All must agree on it, as a handler has one set of
+// parameters: two bands' BeforePrint may share a handler, but an AfterPrint beside them, or an
+// event with Wired empty, is a reason against it.
+Reasons OtherWirings(const ConversionContext& ctx, const std::vector<Wiring>& list,
+                     HandlerEvent wired) {
+    Reasons conflicts;
+    for (const Wiring& w : list)
+        if (w.Wired != wired)
+            conflicts.Add(FillMessage(msg::NotKeptOtherWiring,
+                                      {IdOf(ctx, w.Node->Lines).Name, w.Property}));
+    return conflicts;
+}
+
+// The plan of one handler from all lines that wire it.
+HandlerPlan PlanHandler(const ConversionContext& ctx, const std::vector<Wiring>& list,
+                        HandlerEvent wired, const std::vector<std::unique_ptr<UnitSource>>& units) {
+    HandlerPlan plan;
+    plan.Wired = wired;
+    plan.Name = list.front().Value;
+    const Reasons conflicts = OtherWirings(ctx, list, wired);
+    // With a conflict the headings are not looked at: they may well suit the other event, and a
+    // misfit would then only repeat the conflict in other words.
+    if (conflicts.Empty())
+        Measure(plan, list.front().Value, units);
+    else
+        plan.Why = conflicts.Text();
+    return plan;
 }
 
 // Plans are keyed by the upper-case name, so any spelling of a handler finds its plan. Null means
@@ -125,33 +199,10 @@
     units.push_back(std::make_unique<UnitSource>(ctx.FConvert.PasIn));
     for (const StringList& unit : ctx.FAncestorUnits)
         units.push_back(std::make_unique<UnitSource>(unit));
-    for (const auto& [key, list] : wirings) {
-        std::optional<HandlerEvent> wired;
-        // The first keepable wiring sets the event to measure against; a handler with none gets no
-        // plan at all.
-        for (const Wiring& w : list)
-            if (w.Wired) {
-                wired = w.Wired;
-                break;
-            }
-        if (!wired)
-            continue;
-        HandlerPlan& plan = ctx.FPreservePlan.Handlers[key];
-        plan.Wired = *wired;
-        plan.Name = list.front().Value;
-        // All wirings must agree on one event, as a handler has one set of parameters. Two bands'
-        // BeforePrint may share a handler; adding an AfterPrint, or an event with Wired empty,
-        // gives the plan a reason and leaves Keep false.
-        for (const Wiring& w : list)
-            if (w.Wired != wired) {
-                plan.Why = FillMessage(msg::NotKeptOtherWiring,
-                                       {IdOf(ctx, w.Node->Lines).Name, w.Property});
-                break;
-            }
-        // A reason set above means the handler is already out, so its headings are not looked at.
-        if (plan.Why.empty())
-            Measure(plan, list.front().Value, units);
-    }
+    // A handler without a keepable wiring gets no plan at all.
+    for (const auto& [key, list] : wirings)
+        if (const std::optional<HandlerEvent> wired = EventToMeasure(list))
+            ctx.FPreservePlan.Handlers[key] = PlanHandler(ctx, list, *wired, units);
 }
 
 void ReviewDroppedHandler(ConversionContext& ctx, const ComponentId& id, int line,
@@ -169,7 +220,7 @@
         return;
     }
     const HandlerPlan* plan = FindPlan(ctx, p.Value);
-    // The plan's reason explains this line only if the handler was refused and the line is the
+    // The plan's reasons explain this line only if the handler was refused and the line is the
     // event it was planned for; otherwise the plain finding is filed.
     if (!plan || plan->Keep || p.Name != EventProperty(plan->Wired)) {
         ReviewDroppedLine(ctx, id, line, p);
